Addresses copied from the browser's address bar often do not work for Topit. An album address that ends in a query, a fragment, a slash or a further path step gives a wrong album id when its pictures are requested. A user address copied from the album list itself gets the album path appended a second time. Please accept these forms for users and albums, and also accept the address of an album's picture page as that album. An album address that mentions a user only in its query should count as an album. Plain addresses must keep producing the same requests.

FetchTopitAlbums decides with a single test: if the address contains "/user/" anywhere, it goes to ListUserAlbums, otherwise to ListOneAlbum. In both cases the address is passed on exactly as it came in. Everything after that assumes the address ends right after the id, and nothing checks that assumption.

On the user side, ListUserAlbums puts the whole text into the template "%s/albums?p=%d". AddressValue::Verbatim means it goes in unchanged, which is right for an address that is already complete. The template is only correct when the text stops at the user's id, though. An address ending in "/user/7/albums?p=2", which is the shape of the list page itself, becomes one ending in "/user/7/albums?p=2/albums?p=1".

On the album side, ListOneAlbum fetches the text and also stores it as record.albumRef, so any extra part ends up in the album table. FetchTopitPhotos later appends "&p=%d" to that reference and replaces "/album/" with "/broad?type=album&id=". For a reference ending in "/album/123?p=2" the first picture request therefore ends in "/broad?type=album&id=123?p=2&p=1". The server receives an id of "123?p=2", which is not the album's id.

A fragment fails more quietly. With "/album/123#top" the result ends in "id=123#top&p=1", and a fragment is not sent to a server, so the page number is lost. Every request then asks for the same page. The file's own description says the walk stops on a page reported as repeated, so the download probably ends after the first page and looks complete.

The cause is the same everywhere: the code edits address text when what it needs is the id. I want to read the id once, in a small set of helpers, and build each request from the part before the path step plus that id. Cutting at "?" inside FetchTopitAlbums alone would be shorter, but it would leave the trailing slash and the further path step unsolved. It would also do nothing for album references taken from links on the user's list, which reach FetchTopitPhotos without passing through that cut.

PartsOf drops the fragment first and then separates the path from the query. The order matters, because a "?" after "#" belongs to the fragment. It uses Section from the site toolkit, whose end marker may be absent, so an address with neither character comes back whole with an empty query. NamedAfter then finds the step, takes the text up to the next "/" as the id, and keeps whatever precedes the step. That keeps the scheme and host as they were given, so no address is moved to another host.

I also accept the picture page as a way to name an album. The code builds that form itself, "/broad?type=album&id=...", so someone looking at an album's pictures can easily copy it. AlbumIn accepts it only when the path ends in "/broad", the type is "album" and the id is not empty. The parameters are looked up by name, so their order does not matter and an extra "p=3" is ignored. AlbumPage turns it into the "/album/" address, which is the page ListOneAlbum is meant to read its title from.

With the new code, "/user/7/albums?p=2" gives the user page "/user/7", and the first list request ends in "/user/7/albums?p=1". An album pasted as "/album/123?p=2" is fetched and stored as "/album/123", and its first picture request ends in "/broad?type=album&id=123&p=1". The plain "/album/123" gives that same picture request both under the present replacement and under the new template, so addresses that work now send the same requests.

The choice between user and album moves to the path. Today an album address whose query carries something like "from=/user/7" is treated as a user because the test looks at the whole text. Testing PartsOf(address).path corrects that. An address with "/user/" in its path still goes to the user listing, even if an album step follows, so that precedence does not change.

An address from which no id can be read needs a defined result as well. UserPage and AlbumPage return their input unchanged in that case, and PicturePage falls back to appending "&p=%d" to the reference. I prefer that to rejecting the input here, because these functions have no error result and a failed fetch already ends the listing quietly. The one difference is a reference that stops at "/album/" with no id: it is no longer turned into a picture request with an empty id, and neither form names an album.

FetchTopitPhotos reads the id from the reference again even though a pasted address is already cleaned when it is stored. That is deliberate, because references from the user's list are stored as the page's links give them. Parsing a short text once per page costs nothing next to the request that follows it.

The ids go through Verbatim, as the addresses do today. They are cut from an address, so any escapes in them are already in place, and the cut leaves no "/", "?" or "#" in an id taken from the path. Passing them unchanged also keeps the request for a plain address identical, character for character.

I rename the parameters of ListUserAlbums and ListOneAlbum to userPage and albumPage, since they now expect the reduced page address and not whatever was pasted. The public functions keep their signatures, and TopitSizes is not involved. The helpers stay in the unnamed namespace because nothing outside this code needs them.

Tests should pin the addresses requested, because that is where the fault lies. For a user I would cover the plain form, a trailing slash, "/albums?p=2" and a fragment, all expecting the same first list request. For an album I would cover the same endings plus the picture page with its parameters in either order, checking both the stored albumRef and the first picture request. One more case should give an album address with "/user/" in its query and expect a single album. A reference with a query placed directly in a record would confirm that FetchTopitPhotos cleans it without help from the listing.

@@ -4,11 +4,17 @@
  * through "p=" addresses. They stop on a page with no next-page link, on a page the walk reports
  * as repeated, or when a record or picture is refused. TopitSizes rewrites one picture address
  * into both size addresses joined by CRLF, and QueuePicture receives them as one text.
+ *
+ * User and album addresses are taken as a browser shows them. Only the part before the path step
+ * and the id are kept, so a query, a fragment or a further path step does no harm. An album may
+ * also be named by the page that lists its pictures.
  */
 #include "sites/topit.h"
 
 #include "core/naming.h"
 #include "sites/site_toolkit.h"
+
+#include <optional>
 
 namespace mosaiq {
 namespace {
@@ -17,6 +23,12 @@
 namespace host {
 const QString kSite = QStringLiteral("http://www.topit.me");
 }  // namespace host
+
+// The path steps that name a user and an album; the id follows.
+constexpr char16_t kUserStep[] = u"/user/";
+constexpr char16_t kAlbumStep[] = u"/album/";
+// The page listing an album's pictures, which names the album in its query.
+constexpr char16_t kPicturesPath[] = u"/broad";
 
 // marker is the size part found in a picture address. primary and fallback replace it to give the
 // original and large sizes.
@@ -35,13 +47,99 @@
 // unchanged in both halves.
 constexpr SizeRule kLastSizeRule{u"m.jpg", u"o.jpg", u"l.jpg"};
 
-void ListUserAlbums(JobState& state, const QString& user) {
+// An address without its fragment, divided where the query begins. Views into that address.
+struct AddressParts {
+    QStringView path;   // scheme, host and path
+    QStringView query;  // with its "?"; empty when there is none
+};
+
+// The user or album an address names.
+struct NamedAddress {
+    QString site;  // what stands before the path step: scheme and host, as given
+    QString id;
+};
+
+AddressParts PartsOf(const QString& address) {
+    // The fragment goes first: a "?" inside it begins no query.
+    const QStringView sent = Section(address, {}, u"#");
+    const QStringView path = Section(sent, {}, u"?");
+    return {path, sent.sliced(path.size())};
+}
+
+// The id after `step`, up to the next "/"; nothing when the step or the id is missing.
+std::optional<NamedAddress> NamedAfter(QStringView path, QStringView step) {
+    const qsizetype at = path.indexOf(step);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView id = Section(path.sliced(at + step.size()), {}, u"/");
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return NamedAddress{path.first(at).toString(), id.toString()};
+}
+
+// The value of the first parameter beginning with `name` ("id="); empty when there is none.
+QStringView QueryValue(QStringView query, QStringView name) {
+    const auto parameters = query.mid(1).split(u'&');
+    for (const QStringView parameter : parameters) {
+        if (parameter.startsWith(name)) {
+            return parameter.sliced(name.size());
+        }
+    }
+    return {};
+}
+
+// The album an address names: by its own page, a page below that, or its picture page.
+std::optional<NamedAddress> AlbumIn(const QString& address) {
+    const AddressParts parts = PartsOf(address);
+    if (auto album = NamedAfter(parts.path, kAlbumStep)) {
+        return album;
+    }
+    const QStringView id = QueryValue(parts.query, u"id=");
+    if (!parts.path.endsWith(kPicturesPath) || id.isEmpty() ||
+        QueryValue(parts.query, u"type=") != QStringView(u"album")) {
+        return std::nullopt;
+    }
+    const QStringView site = parts.path.chopped(QStringView(kPicturesPath).size());
+    return NamedAddress{site.toString(), id.toString()};
+}
+
+// The user's own page; an address without a user id stays as it is.
+QString UserPage(const QString& address) {
+    const auto user = NamedAfter(PartsOf(address).path, kUserStep);
+    if (!user) {
+        return address;
+    }
+    return SiteAddress(user->site, u"/user/%s", {AddressValue::Verbatim(user->id)});
+}
+
+// The album's own page; an address without an album id stays as it is.
+QString AlbumPage(const QString& address) {
+    const auto album = AlbumIn(address);
+    if (!album) {
+        return address;
+    }
+    return SiteAddress(album->site, u"/album/%s", {AddressValue::Verbatim(album->id)});
+}
+
+// Page `page` of the album's pictures. A reference without an album id only gets the page number.
+QString PicturePage(const QString& albumRef, int page) {
+    const auto album = AlbumIn(albumRef);
+    if (!album) {
+        return SiteAddress({}, u"%s&p=%d", {AddressValue::Verbatim(albumRef), page});
+    }
+    return SiteAddress(album->site, u"/broad?type=album&id=%s&p=%d",
+                       {AddressValue::Verbatim(album->id), page});
+}
+
+// `userPage` ends with the user's id (see UserPage): the list's path is put right after it.
+void ListUserAlbums(JobState& state, const QString& userPage) {
     SiteRequest request;
     for (PageWalk walk(state, WalkOf::Albums); walk.Next();) {
-        const auto text =
-            request
-                .At(SiteAddress({}, u"%s/albums?p=%d", {AddressValue::Verbatim(user), walk.Page()}))
-                .Fetch();
+        const QString listAddress =
+            SiteAddress({}, u"%s/albums?p=%d", {AddressValue::Verbatim(userPage), walk.Page()});
+        const auto text = request.At(listAddress).Fetch();
         if (!text) {
             return;
         }
@@ -86,8 +184,9 @@
     }
 }
 
-void ListOneAlbum(JobState& state, const QString& album) {
-    const auto text = SiteRequest(album).Fetch();
+// `albumPage` (see AlbumPage) is both the page read here and the reference the album table keeps.
+void ListOneAlbum(JobState& state, const QString& albumPage) {
+    const auto text = SiteRequest(albumPage).Fetch();
     if (!text) {
         return;
     }
@@ -96,7 +195,7 @@
     SkipTo(page, QString(host::kSite + QStringLiteral("/user/")), true);
     state.m_account = TakeBetween(page, u"<span>", u"</", Consume);
     ST_PERLISTRECORD record;
-    record.albumRef = album;
+    record.albumRef = albumPage;
     SkipTo(page, u"class=\"pageheader", true);
     record.title = TakeBetween(page, u"h2>", u"</", Consume);
     // An error page answers as well: without a header there is no album.
@@ -124,10 +223,11 @@
 }
 
 void FetchTopitAlbums(JobState& state, const QString& address) {
-    if (address.contains(u"/user/")) {
-        ListUserAlbums(state, address);
+    // Only the path decides: an album's query may mention the user it was reached from.
+    if (PartsOf(address).path.contains(kUserStep)) {
+        ListUserAlbums(state, UserPage(address));
     } else {
-        ListOneAlbum(state, address);
+        ListOneAlbum(state, AlbumPage(address));
     }
 }
 
@@ -138,10 +238,7 @@
     }
     SiteRequest request;
     for (PageWalk walk(state, WalkOf::Pictures); walk.Next();) {
-        const QString pageAddress =
-            SiteAddress({}, u"%s&p=%d", {AddressValue::Verbatim(record->albumRef), walk.Page()})
-                .replace(QStringLiteral("/album/"), QStringLiteral("/broad?type=album&id="));
-        auto text = request.At(pageAddress).Fetch();
+        auto text = request.At(PicturePage(record->albumRef, walk.Page())).Fetch();
         if (!text) {
             return;
         }
